Merging another database file copies each record's category numbers and user field positions as they stand, although each database names its own 14 categories and 6 user fields. A record from "Family" can land in "Clients", and a birthday can end up in the fax field. Merged records should go to the category and the user field with exactly the same name here, user fields only where the widths are equal. Anything without such a match keeps its number, or gets a free one if that number is taken, so two never fall together. Files whose names agree must merge as today.

The merge loop loads a stored record with LoadStoredRecord, skips it when it is deleted or blank, and hands it straight to db.AppendRecord. Nothing happens to the record in between. Its category bits and its six user fields therefore arrive in the open database under the numbers they had in the source file.

Those numbers mean nothing without the header they belong to. DbHeader keeps 14 category names and 6 user field names per database, and a record stores only a bit per category and a text per field position. When the two databases name their slots differently, the merge files people under the wrong heading, and it does so silently because the number of records added is still right.

The information needed is already read and then thrown away. HeaderProblem reads the whole source header into a local DbHeader, checks the magic, the version and the damage flag, and returns a message number or 0. The header disappears with the function. I make it a reference parameter, so that MergeDatabaseFile owns the header, called source, and can use its names without reading the file a second time.

The core is a mapping from source numbers to numbers here. It has to be one-to-one, above all for user fields: if two source fields went to the same target field, one text would overwrite the other. For categories a collision loses no bytes, but it makes two groups indistinguishable afterwards. The same rule suits both, so one template, PlacesByName, computes both arrays, taking the function that fetches a name and a test for whether two slots may be exchanged.

PlacesByName assigns in four passes. First come slots with the same name under the same number, then slots with the same name under another number, then every remaining slot keeps its own number if that is still free, and finally whatever is left takes the first free slot. The order matters. Putting equal names at equal numbers first means that a name used twice in a header does not move a slot that already agrees, and doing all name matches before the fallback means that an unmatched slot cannot occupy a place that a named one needs.

Take categories. Suppose the source calls category 1 "Family" and category 3 "Clients", while the open database has "Family" at 3 and "Clients" at 5, and no other names match. A source record in both categories has the bits 1 and 4, so its value is 5. Under the present lines it is appended with 5, which here means category 1 and "Family", so it is missing from "Clients" and is in a category that it never belonged to. Under the new lines category 1 goes to 3 and category 3 goes to 5, the value becomes 4 plus 16, that is 20, and the record is in "Family" and "Clients".

The same example shows the fallback. Source category 5 has no namesake here, and its own number now belongs to "Clients", so it takes the first free number, which is 1. Categories 2 and 4 keep their numbers. I considered dropping bits without a match, but that discards membership the user had recorded. Keeping the number unconditionally would mix category 5 into "Clients". Giving the target new category names would change the open database's settings, which a merge of records should not do unasked.

User fields work the same way with text. If the source has "Birthday" as user field 1 and the open database has it as user field 2, a value "May 4" sits in field 1 after today's merge, under whatever this database calls that field. With the mapping, provided the two fields are equally wide, it goes to user field 2. The source's own field 2, if it has no match, takes field 1, and its text survives as well.

Width is the one extra condition. SetField cuts a value to the width of its field, so moving a text to a narrower field could shorten it. PlacesByName therefore pairs user fields only when FieldWidth gives the same number for both. The last pass still finds a place for every field, because within a group of equally wide fields there are as many places as there are fields. All six are probably equally wide, but the condition costs one comparison and removes the need to assume it.

Unnamed slots must not count as a match. An empty name or kUnnamed, the row of dots that the field table shows for a user field without a name, would otherwise pair the first unnamed slot of one file with an unnamed slot elsewhere and move data for no reason. The helper Named excludes both, and such slots go through the fallback passes, where they normally keep their own number. Names are compared exactly, including case; the texts are Windows-1252, and a partial case folding would treat accented letters inconsistently.

PlaceRecord applies the mapping to a loaded record. It first collects the six texts in their new order, and only if a field really moves does it empty all six and then set them. Emptying first matters because growth is taken from the spare bytes: the space freed by the old texts should then be there for the new ones, and the record should not need to grow. Categories are set only when the mapped bits differ from the ones the record has.

SetField marks a record as changed and possibly as grown, and those two flags are working flags that are never stored. LoadStoredRecord hands over a record with them cleared, so PlaceRecord clears them again at the end. AppendRecord thus receives a record in the same state as today, and I do not need to depend on how it treats the flags. When all names agree, the mapping is the identity and neither the bits nor the fields are touched, so such a merge appends the same bytes as before.

The mapping is computed once, before the loop, because neither header's names should change while records are appended. The call comes after the header checks, so a refused file still ends in the same message and -1. In the loop the placement follows the test for deleted and blank records, which saves work on records that are skipped anyway. The count stays one per appended record, so the existing expectations on the returned number should still hold.

A test should merge a file whose category and user field names are shifted against the open database and check the bits 20 and the moved text from the examples. It should also cover an unmatched category whose number is taken, to show that it lands on a free number and not in the namesake's group. A further case with identical names should compare the appended record with the source record, and one with unnamed user fields should show that their texts stay in place. Two user fields with the same name in the source are worth a case too, since only one of them can have the match and the other must keep its text.

@@ -1,12 +1,18 @@
 // Merging another database file into the open one, and splitting the view
-// into a new database file.
+// into a new database file. Merged records follow the names of categories
+// and user fields, not their numbers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "OutputFile.h"
 #include "ViewWalk.h"
 #include "database/Database.h"
 #include "database/DbStrings.h"
+#include "database/Fields.h"
 #include "database/Transfer.h"
 #include "engine/FileIO.h"
 #include "engine/Messages.h"
@@ -15,10 +21,9 @@
 
 namespace {
 
-// Reads the source's header and says why it cannot be merged, or 0.
-int HeaderProblem(FileHandle h, std::int64_t size) {
+// Reads the source's header into header and says why it cannot be merged, or 0.
+int HeaderProblem(FileHandle h, std::int64_t size, DbHeader& header) {
   if (size < DbHeader::kFirstRecord) return kMsgDamaged;
-  DbHeader header;
   if (FileSetPosition(h, kFromStart, 0) != 0 || FileRead(h, header.bytes().data(), DbHeader::kSize) != 0)
     return kMsgDamaged;
   if (!header.MagicOk()) return kMsgNotDatabase;
@@ -26,6 +31,83 @@
     return header.Version() > DbHeader::kVersion ? kMsgVersionTooNew : kMsgVersionOld;
   if (header.DamageFlag() != 0) return kMsgDamaged;
   return 0;
+}
+
+// Where the source's categories and user fields go in the open database:
+// for each 0-based number there, the 0-based number here.
+struct MergePlaces {
+  std::array<int, kCategoryCount> categories{};
+  std::array<int, kUserFieldCount> userFields{};
+};
+
+bool Named(const std::string& name) { return !name.empty() && name != kUnnamed; }
+
+// Gives each of the source's N slots a different slot here: the one of the
+// same name, else its own number, else the first one left. fits(i, j) says
+// whether slot i may go to slot j; it must be an equivalence.
+template <std::size_t N, class Name, class Fits>
+std::array<int, N> PlacesByName(const DbHeader& theirs, const DbHeader& ours, Name name, Fits fits) {
+  std::array<std::string, N> from;
+  std::array<std::string, N> to;
+  for (std::size_t i = 0; i < N; ++i) {
+    from[i] = name(theirs, static_cast<int>(i) + 1);
+    to[i] = name(ours, static_cast<int>(i) + 1);
+  }
+  std::array<int, N> places;
+  places.fill(-1);
+  std::array<bool, N> taken{};
+  const auto sameName = [&](std::size_t i, std::size_t j) { return Named(from[i]) && from[i] == to[j]; };
+  const auto place = [&](std::size_t i, std::size_t j) {
+    if (places[i] >= 0 || taken[j] || !fits(static_cast<int>(i), static_cast<int>(j))) return;
+    places[i] = static_cast<int>(j);
+    taken[j] = true;
+  };
+  for (std::size_t i = 0; i < N; ++i)
+    if (sameName(i, i)) place(i, i);
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      if (sameName(i, j)) place(i, j);
+  for (std::size_t i = 0; i < N; ++i) place(i, i);
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) place(i, j);
+  return places;
+}
+
+MergePlaces PlacesInto(const DbHeader& theirs, const DbHeader& ours) {
+  MergePlaces places;
+  places.categories = PlacesByName<kCategoryCount>(
+      theirs, ours, [](const DbHeader& h, int n) { return h.CategoryName(n); }, [](int, int) { return true; });
+  // Only fields of one width change places: no text is cut.
+  places.userFields = PlacesByName<kUserFieldCount>(
+      theirs, ours, [](const DbHeader& h, int n) { return h.UserFieldName(n); },
+      [](int i, int j) { return FieldWidth(kUserField1 + i) == FieldWidth(kUserField1 + j); });
+  return places;
+}
+
+// Moves a loaded record's categories and user fields to their places here;
+// a record with nothing to move stays byte for byte as it is.
+void PlaceRecord(DbRecord& record, const MergePlaces& places) {
+  const int bits = record.Categories() & DbRecord::kCategoryMask;
+  int placed = 0;
+  for (int n = 0; n < kCategoryCount; ++n)
+    if ((bits >> n) & 1) placed |= 1 << places.categories[static_cast<std::size_t>(n)];
+  if (placed != bits) record.SetCategories(static_cast<std::uint16_t>(placed));
+
+  std::array<std::string, kUserFieldCount> values;
+  bool moved = false;
+  for (int n = 0; n < kUserFieldCount; ++n) {
+    const int to = places.userFields[static_cast<std::size_t>(n)];
+    values[static_cast<std::size_t>(to)] = record.FieldText(kUserField1 + n);
+    if (to != n) moved = true;
+  }
+  if (moved) {
+    // Emptied first, so that the texts grow into the space they leave.
+    for (int n = 0; n < kUserFieldCount; ++n) record.SetField(kUserField1 + n, {});
+    for (int n = 0; n < kUserFieldCount; ++n)
+      record.SetField(kUserField1 + n, values[static_cast<std::size_t>(n)]);
+  }
+  record.SetFlag(DbRecord::kChanged, false);
+  record.SetFlag(DbRecord::kGrown, false);
 }
 
 }  // namespace
@@ -42,7 +124,8 @@
     ShowSystemError(code);
     return -1;
   }
-  if (int problem = HeaderProblem(h, size)) {
+  DbHeader source;
+  if (int problem = HeaderProblem(h, size, source)) {
     FileClose(h);
     ShowDbMessage(problem);
     return -1;
@@ -56,6 +139,7 @@
   std::int64_t windowAt = DbHeader::kFirstRecord;
   std::int64_t at = DbHeader::kFirstRecord;
   const std::int64_t current = db.file().currentOffset;
+  const MergePlaces places = PlacesInto(source, db.header());
   int added = 0;
   DbRecord record;
   while (at < size && !UserAbort()) {
@@ -75,6 +159,7 @@
     LoadStoredRecord(bytes, length, record);
     at += length;
     if (record.Deleted() || record.Blank()) continue;
+    PlaceRecord(record, places);
     if (db.AppendRecord(record) != 0) break;
     ++added;
   }
